MidiOutputExManager looks through its list of open outputs in three different hand-written loops: by name in open, and by pointer in both release and getReferenceCount. closeAllDevicesNotPresentOnSystem adds a fourth loop that has to manage its index around each erase. The bookkeeping hides the few lines that decide when a device is shared, counted down or deleted, and the rule for matching a pointer is stated twice. Please simplify this so that each way of matching an output is stated once and the members read as their decisions. Sharing, reference counts, the assertion on an unknown pointer and device removal must behave as they do now.

The manager owns its outputs in a vector of unique_ptr, and four of its members walk that vector by hand. open compares getName() with the requested name, release and getReferenceCount compare each.get() or it->get() with the pointer they receive, and closeAllDevicesNotPresentOnSystem tests each name against presentNames. The results are right. The trouble is that the walking takes up more room than the decisions, and the four members walk in three different styles.

release shows the cost best. The countdown and the erase sit two levels deep inside an iterator loop, and the return after them exists because erase invalidates the iterator that the loop would otherwise increment. The jassertfalse for an unknown pointer comes after the loop, so a reader has to work out that falling through means nothing matched. Finding the output first turns that into an ordinary check: if the search gives the end of the list, assert and return; otherwise count down.

I see two ways of matching, so I want two small searches, findByName and findByAddress, both built on std::find_if and both giving the end of the list when no output matches. A single search taking any predicate would be little more than std::find_if under another name, and release and getReferenceCount would still each spell out the pointer comparison. That comparison is the part that is really duplicated, so it should be what gets a name.

They have to live in this source file, because private member functions would need declarations in the class. An anonymous namespace does that. The list type becomes a template parameter for a concrete reason: getReferenceCount is const and therefore sees a const vector, while release needs an iterator it can pass to erase and open needs to increment a count. With the parameter deduced, begin() and end() give the suitable iterator type in each case, and I need no second overload for const.

An iterator is a better result than a raw pointer here. release needs the position for outputs.erase, so a search returning a RefCountedMidiOutputEx pointer would force a second lookup there. open and getReferenceCount only need the element, and dereferencing the iterator gives them that. In open the iterator is used before anything is pushed onto the vector, so reallocation cannot harm it.

Comparing by address matters in release. The assertion's comment names the case of an output that has already been swept, which means that the pointer passed in may refer to a deleted object. findByAddress must therefore compare addresses and never call getName() on the argument. It does call get() on the list's own elements, which are alive. I put this in a comment, since someone could later be tempted to search by the argument's name.

The null check at the top of release has to stay. Without it a null pointer would match no element and reach jassertfalse, whereas today it returns quietly. getReferenceCount has no such check and needs none: the loop finds no match for null and returns 0, and the new search gives the end of the list, which also yields 0.

For the sweep, the index loop is the standard erase-remove operation written out, including a comment explaining why i stays put after an erase and a cast to std::ptrdiff_t. std::remove_if followed by one range erase says the same thing without either. The sentence about ignored reference counts is still true and important, so it stays; the one about the index loses its subject and goes.

I checked that moving the unique_ptr elements is safe. An output is its own allocation, so remove_if shifts ownership between slots and leaves the addresses of the surviving outputs alone. A removed output is destroyed either when a kept one is moved into its slot or by the final erase, so all of them are gone when the function returns. The predicate reads an element's name before that element is moved, so it never dereferences an emptied slot.

Take outputs named A, B and C with presentNames holding just A. The present loop keeps A and moves i to 1, erases B so that C slides to index 1, then erases C and stops with one output. With remove_if, A stays in place, B and C both satisfy isGone, and the range erase drops the two slots after A. One output remains, at the same address. If presentNames holds all three, remove_if returns the end and the erase covers an empty range.

For the counts, take one output opened twice under the same name, so its referenceCount is 2. The first release brings it to 1 under both the old and new lines and the output stays. The second brings it to 0, which satisfies the <= 0 test, and erase deletes it. getReferenceCount for that address then gives 0. A further release asserts now and will still assert. In open, a name already in the list still raises the count and returns the existing pointer before a new output is constructed.

Tests should pin the behaviour rather than the searches: opening one name twice gives the same pointer and a count of 2, two releases leave no open output, and a sweep with two adjacent missing devices removes both while the pointer to a remaining one stays valid. The adjacent pair is worth having because that is where an index loop or a removal would go wrong. As far as I know the list changes on the message thread under the audio device manager's callback lock, and nothing here alters when it is touched. The one new dependency is <algorithm>, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "audio/midi/MidiOutputEx.h"
 
+#include <algorithm>
+
 const Timestamp MidiOutputEx::midiClockTimeAdd (1, 24);
 
 MidiOutputEx::MidiOutputEx (Clock clockToUse)
@@ -207,6 +209,26 @@
     }
 }
 
+namespace
+{
+    // Both searches give the list's end when no output matches. The list's type is a template
+    // parameter so that const members of the manager can search as well.
+    template <typename OutputList>
+    auto findByName (OutputList& outputs, const juce::String& name)
+    {
+        return std::find_if (outputs.begin(), outputs.end(),
+                             [&name] (const auto& each) { return each->getName() == name; });
+    }
+
+    // Compares addresses and never looks into the output given, which may already be deleted.
+    template <typename OutputList>
+    auto findByAddress (OutputList& outputs, const MidiOutputEx* output)
+    {
+        return std::find_if (outputs.begin(), outputs.end(),
+                             [output] (const auto& each) { return each.get() == output; });
+    }
+}
+
 JUCE_IMPLEMENT_SINGLETON (MidiOutputExManager)
 
 MidiOutputExManager::MidiOutputExManager()
@@ -226,12 +248,12 @@
     if (! MidiDeviceBackend::getCurrent().getOutputNames().contains (name))
         return nullptr;
 
-    for (auto& output : outputs)
-        if (output->getName() == name)
-        {
-            ++output->referenceCount;
-            return output.get();
-        }
+    const auto existing = findByName (outputs, name);
+    if (existing != outputs.end())
+    {
+        ++(*existing)->referenceCount;
+        return existing->get();
+    }
 
     auto output = std::make_unique<RefCountedMidiOutputEx>();
     output->referenceCount = 1;
@@ -249,29 +271,27 @@
     if (output == nullptr)
         return;
 
-    for (auto it = outputs.begin(); it != outputs.end(); ++it)
-        if (it->get() == output)
-        {
-            // Erasing deletes the output, whose destructor stops its thread and closes the port.
-            if (--(*it)->referenceCount <= 0)
-                outputs.erase (it);
-            return;
-        }
-
-    jassertfalse;   // not one of ours: already swept, or released once too often
+    const auto found = findByAddress (outputs, output);
+    if (found == outputs.end())
+    {
+        jassertfalse;   // not one of ours: already swept, or released once too often
+        return;
+    }
+
+    // Erasing deletes the output, whose destructor stops its thread and closes the port.
+    if (--(*found)->referenceCount <= 0)
+        outputs.erase (found);
 }
 
 void MidiOutputExManager::closeAllDevicesNotPresentOnSystem (const juce::StringArray& presentNames)
 {
-    // The index stays put after an erase, as the next output has moved into its place. Reference
-    // counts are ignored, so pointers to a deleted output end here.
-    for (size_t i = 0; i < outputs.size();)
-    {
-        if (presentNames.contains (outputs[i]->getName()))
-            ++i;
-        else
-            outputs.erase (outputs.begin() + (std::ptrdiff_t) i);
-    }
+    const auto isGone = [&presentNames] (const auto& output)
+    {
+        return ! presentNames.contains (output->getName());
+    };
+
+    // Reference counts are ignored, so pointers to a deleted output end here.
+    outputs.erase (std::remove_if (outputs.begin(), outputs.end(), isGone), outputs.end());
 }
 
 void MidiOutputExManager::closeAllDevicesNotPresentOnSystem()
@@ -286,8 +306,6 @@
 
 int MidiOutputExManager::getReferenceCount (const MidiOutputEx* output) const noexcept
 {
-    for (auto& each : outputs)
-        if (each.get() == output)
-            return each->referenceCount;
-    return 0;
-}
+    const auto found = findByAddress (outputs, output);
+    return found != outputs.end() ? (*found)->referenceCount : 0;
+}
